When zavo leaves a file alone, it often gives no reason. A file in another shard, a file it does not recognise and an archive it made itself all look the same, so a surprising result or exit code is hard to explain. Let users set ZAVO_TRACE (anything but empty or "0") to get the decisions on standard error: definitions read, work folders passed over in silence, nested failures, and how the run ended. Where a converting run visits files one at a time, also show why each was passed over, or its kind, new name and outcome. Without ZAVO_TRACE, output stays as it is.

VisitFile has three early exits that look identical from outside. When folders_.Enter returns false, when conversion.Recognise returns false and when folders_.MadeHere returns true, the function returns true and prints nothing itself. For a normal run that is right, because a tree full of ordinary files should not produce a line each. For someone asking why one particular file was not converted, it leaves no evidence at all.

The same silence shows in other places. MetWorkFolder returns without a word when the folder is outside this run's shard, and again when report.line is empty. ApplyResult raises failed_archives_ when result.nested_failed is set, without naming the outer archive that raised it. LoadArchivers reports refused templates but not how many definitions it got, so a file with no usable section looks like a good one at this point.

These lines cannot simply be printed always. Standard output carries the run's ordinary lines, and scripts or tests may compare it exactly. A line for every unrecognised file would also bury the lines that matter. So the trace has to be asked for, and it has to go to standard error, where ErrorLine already sends complaints, notes and the left_undone lines.

For the switch I choose an environment variable, ZAVO_TRACE. A command-line option would need a field in RunOptions, its parsing and a help text, all of which are declared elsewhere. GetEnvironment is already available from the process header. The variable also suits nested runs: a child gets this process's environment with a few texts put over it, so a nested zavo traces too without anything being handed on.

Empty or "0" means off, and any other value means on. Treating "0" as off costs one comparison and avoids the surprise of ZAVO_TRACE=0 turning the trace on. TraceWanted reads the variable at each call instead of keeping the answer in a static. The lookup is cheap beside opening a file, and a test can then switch the trace on and off within one process.

I want one format, so TraceLine takes a subject and a decision and gives ErrorLine "trace: [subject] decision". The prefix makes the lines easy to filter out or to pick. TraceLine checks TraceWanted itself, so callers with a fixed text need no condition. Where the text takes work to build, such as the kind and the new name, the caller checks first, so an untraced run does not call KindName or NewName.

Enter returning false has two causes, and the trace should tell them apart. RunFolders decides by the shard and by the folder's lock, and InShard is public. If InShard is true after Enter has refused, another run holds the folder; otherwise the folder belongs to another shard. The argument is evaluated even when tracing is off, so a refused file costs a second InShard call. It is a const query, so I accept that.

Take a mask that finds /arc/notes.txt, in a folder that is this run's. Today Recognise returns false, VisitFile returns true and the function prints nothing. With ZAVO_TRACE=1, ErrorLine gets "trace: [/arc/notes.txt] passed over: not recognised as an archive to convert". VisitFile still returns true, so the scan goes on as before. With the variable unset, the new branch only calls TraceLine, which does nothing, and then returns.

For a file that is converted there are two lines. The first comes once all the early exits are past and gives the kind and the new name. The second comes right after conversion.Run, or after the nesting limits have left the archive as it is. If packing /arc/b.arj fails 1500 ms after began, it reads "trace: [/arc/b.arj] failed, step [packing], after 1500 ms". The step name comes from ReportStepName, so the trace and the report file use the same word.

OutcomeText switches over every ConversionStatus value without a default, as ApplyResult does, so a compiler can warn if a status is added later. The step is named only when it is not kNone, which by the result's contract means for kFailed and kNameTaken. The time is measured from began, so it includes readying the conversion. I place the line before the report record is written, so that the time does not include that write.

In LoadArchivers I pull the write-back condition out into write_back, because the trace should say which way it went. The expression and its place before the call are unchanged, so CanReplaceFile is still skipped in a dry run. Definition 0 is the target kind, so fewer than two definitions means that nothing can be recognised for conversion, and the trace says so. I keep this a trace remark and not a fatal stop, because changing how such a run ends is a separate decision.

Execute gets one line after Run has returned and the status line is hidden. It says whether the run ended whole, was interrupted and by which signal, or stopped early, and it gives failed_archives_. I call that number problems and not archives, because work folders raise it as well. The exit code is not named, because report_.Finish still stands between that line and the returned value.

There are two limits. A dry run returns from VisitFile before any of the new per-file lines, which is acceptable because ShowConversion already says what it would do. With several jobs, archives are probably dispatched by code that makes its own checks, so the per-file lines belong to runs that go through VisitFile. ApplyResult is shared with the jobs, so the nested-failure line appears there too.

A test should run the same small tree with ZAVO_TRACE unset, "0" and "1", and pin that standard output and the exit code are equal in all three. With "1" it should look for the passed-over line of an unrecognised file, the recognised line and the outcome line of a converted archive, and the final line with its problem count. The milliseconds must be matched loosely. A failing packing command would pin the step name, and an archivers file with a single section would pin the remark about definitions.

@@ -18,6 +18,52 @@
 
 namespace zavo {
 
+namespace {
+
+// Whether the run tells its decisions: ZAVO_TRACE is set in the environment
+// to anything but "0". Nested runs inherit the variable, so they tell theirs.
+bool TraceWanted() {
+  const std::string value = GetEnvironment("ZAVO_TRACE");
+  return !value.empty() && value != "0";
+}
+
+// Says on standard error what the run decided about `subject`; nothing
+// unless TraceWanted.
+void TraceLine(const std::string& subject, const std::string& decision) {
+  if (TraceWanted()) ErrorLine("trace: [" + subject + "] " + decision);
+}
+
+// How the conversion that started at `began` ended, for the trace.
+std::string OutcomeText(const ConversionResult& result,
+                        std::chrono::steady_clock::time_point began) {
+  std::string text;
+  switch (result.status) {
+    case ConversionStatus::kDone:
+      text = "converted to [" + result.final_name + "]";
+      break;
+    case ConversionStatus::kFailed:
+      text = "failed";
+      break;
+    case ConversionStatus::kNameTaken:
+      text = "left: its new name is taken";
+      break;
+    case ConversionStatus::kInterrupted:
+      text = "interrupted";
+      break;
+    case ConversionStatus::kOverLimits:
+      text = "left: over the nesting limits";
+      break;
+  }
+  if (result.step != ConversionStep::kNone) {
+    text += std::string(", step [") + ReportStepName(result.step) + "]";
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  return text + ", after " + std::to_string(spent.count()) + " ms";
+}
+
+}  // namespace
+
 Converter::Converter(std::vector<std::string> args, CommandRunner* runner,
                      std::ostream& out)
     : args_(std::move(args)),
@@ -49,6 +95,17 @@
       *err_ << progress_->Summary() << '\n';
       err_->flush();
     }
+  }
+  if (TraceWanted()) {
+    std::string end = "run ended whole";
+    if (interrupted_) {
+      end = "run interrupted by signal " + std::to_string(InterruptionSignal());
+    } else if (!completed) {
+      end = "run stopped early";
+    }
+    end += ", problems counted: " + std::to_string(failed_archives_);
+    if (folders_.left_undone()) end += ", a folder or list left undone";
+    TraceLine(options_.file_mask, end);
   }
   if (!completed) {
     out_.Line(fatal_message_);
@@ -148,9 +205,18 @@
   // change it: a system-wide file read by another user stays as it is, and
   // so does a file its owner made read-only or a link.
   // A dry run changes nothing, this file included.
+  const bool write_back = !options_.dry_run && CanReplaceFile(file);
   const std::vector<ArchiverList::RefusedTemplate> refused =
-      archivers_->AddDefinitionsFromFile(
-          file, !options_.dry_run && CanReplaceFile(file));
+      archivers_->AddDefinitionsFromFile(file, write_back);
+  if (TraceWanted()) {
+    std::string text =
+        "definitions read: " + std::to_string(archivers_->size());
+    // The first definition is the target; without another one no file is
+    // recognised as an archive to convert.
+    if (archivers_->size() < 2) text += ", no kind to convert from";
+    text += write_back ? ", to be written back" : ", not to be written back";
+    TraceLine(file, text);
+  }
   if (!refused.empty()) {
     for (const ArchiverList::RefusedTemplate& r : refused) {
       out_.Line("refused command [" + r.section + "/" + r.key + "] in [" +
@@ -196,9 +262,15 @@
 
 void Converter::MetWorkFolder(const std::string& path) {
   // Only the run whose shard holds the folder acts on it.
-  if (!folders_.InShard(path)) return;
+  if (!folders_.InShard(path)) {
+    TraceLine(path, "work folder passed over: it is in another shard");
+    return;
+  }
   LeftoverReport report = zavo::MeetWorkFolder(path, options_.dry_run);
-  if (report.line.empty()) return;
+  if (report.line.empty()) {
+    TraceLine(path, "work folder met: nothing to report");
+    return;
+  }
   CommitPending();
   sink_->Line(report.line);
   if (report.failed) ++failed_archives_;
@@ -213,11 +285,26 @@
     ShowConversion(options_, archivers_.get(), runner_, sink_, path);
     return true;
   }
-  if (!folders_.Enter(path)) return true;
+  if (!folders_.Enter(path)) {
+    TraceLine(path, folders_.InShard(path)
+                        ? "passed over: another run holds its folder"
+                        : "passed over: its folder is in another shard");
+    return true;
+  }
   ArchiveConversion conversion(options_, archivers_.get(), runner_, sink_,
                                path);
-  if (!conversion.Recognise()) return true;
-  if (folders_.MadeHere(path)) return true;
+  if (!conversion.Recognise()) {
+    TraceLine(path, "passed over: not recognised as an archive to convert");
+    return true;
+  }
+  if (folders_.MadeHere(path)) {
+    TraceLine(path, "passed over: this run made it");
+    return true;
+  }
+  if (TraceWanted()) {
+    TraceLine(path, "recognised as [" + conversion.KindName() +
+                        "], new name [" + conversion.NewName() + "]");
+  }
   FolderLists* lists = folders_.Lists(path);
   const std::int64_t size_before = FileByteSize(path);
   if (progress_) progress_->Begin(path, size_before);
@@ -230,6 +317,7 @@
   ConversionResult result;
   if (!nesting_.LeavesAsItIs(path, sink_, &result))
     result = conversion.Run(lists);
+  if (TraceWanted()) TraceLine(path, OutcomeText(result, began));
   if (report_.is_open()) report_.WriteRecord(result, began, &record);
   return ApplyResult(result, size_before);
 }
@@ -266,7 +354,11 @@
         progress_->Converted(size_before, FileByteSize(result.final_name));
       }
       folders_.AddMade(result.final_name);
-      if (result.nested_failed) ++failed_archives_;
+      if (result.nested_failed) {
+        TraceLine(result.final_name,
+                  "counted as a problem: an archive inside was left as it was");
+        ++failed_archives_;
+      }
       folders_.ReportUnsavedLists(result.unsaved_lists);
       return true;
     case ConversionStatus::kInterrupted:
